The start picture can be suppressed only through the environment variable QUORVANE_NO_SPLASH, which is awkward to set from a menu entry or launcher. Typing `--no-splash` today just makes quorvane treat it as a file to open. Please accept `--no-splash` on the command line, alone or next to files, and keep `--help`, `-h` and `--version` working when it is also given. Since that takes a name away from files, a plain `--` should end the options, so that a file called `--no-splash` can still be opened. Both belong in the help text. The environment variable must keep working as it does.

The start picture is governed by one condition in `main`: it is created when `qEnvironmentVariableIsEmpty("QUORVANE_NO_SPLASH")` is true. That suits a test script that prepares its environment. It suits a menu entry or launcher less well, because such a place naturally holds a command with arguments. The program has no argument for this purpose, so the need is a second way to reach the same condition.

The argument handling explains why nobody can simply type the option today. The loop in `main` runs over `QApplication::arguments().mid(1)` and turns each string into an absolute path with `QFileInfo`. No string is recognised as an option at that point. Run from `/work`, `quorvane --no-splash a.qvm` therefore gives the two files `/work/--no-splash` and `/work/a.qvm`, and the start picture still appears if the variable is empty.

I want that same command to give one file, `/work/a.qvm`, and a flag that the splash condition can test. Both come from the same pass over the arguments, so I put them in a small struct, `TStartArguments`, filled by `ReadStartArguments` in the anonymous namespace. `main` then reads `Files` and `NoSplash` from the result. The alternative of removing the option from the list first and leaving the loop alone would spread one decision over two passes, and it would make the end-of-options marker harder to get right.

I also consider calling `qputenv` with QUORVANE_NO_SPLASH when the option is present, which would leave the splash condition untouched. I reject it because it changes the process environment, which any child process would inherit, merely to pass a boolean between two parts of `main`. `QCommandLineParser` is another candidate, but it treats every unknown dashed argument as an error or an option. The present loop accepts such an argument as a file name, and I want to preserve that.

That last point decides how strict the parsing should be. Only the exact strings `--no-splash` and `--` get a meaning. An argument such as `-draft.qvm` continues to become an absolute path, just as the present loop makes it one. A misspelt option also remains a file name. That is not ideal, but rejecting it would turn away file names that are accepted now, and this request does not call for that.

Giving `--no-splash` a meaning does take one name away from files, which is why `--` belongs to the same change. The first `--` sets `optionsEnded` and is dropped; everything after it goes into `Files`. From `/work`, `quorvane -- --no-splash` now yields the single file `/work/--no-splash` and leaves the flag false. Under the present loop the same command yields two files, `/work/--` and `/work/--no-splash`. A second `--` after the first is an ordinary file name, so even a file with that name stays reachable.

`AnswerInfoOption` needs attention too, because it returns false unless `argc` is exactly 2. With `quorvane --no-splash --version`, `argc` is 3, so the function declines and the start goes on with two supposed files. If I changed only the later parsing, a launcher that always adds `--no-splash` could never show the help or the version. The function therefore has to pass over `--no-splash` while it looks for a lone argument.

I keep the rest of its rule as it is. The loop remembers the first argument that is not `--no-splash` and returns false when it meets another one. Hence `--no-splash --version` prints the version, while `--help file` is still a normal start with two files, as the comment there promises. With `-- --help` the remembered argument is `--`, and the second argument makes the function return false, so `--help` after the marker is a file. With no arguments, or with only `--no-splash`, nothing is remembered and the start proceeds.

This check works on the raw `argv`, whereas `ReadStartArguments` receives the list from `QApplication`. I leave that split alone, because the information options are answered before `QApplication` exists so that they work without a display. Both places compare against one constant, `kNoSplashOption`, so the spelling cannot drift between them. The help text is a plain literal and has to repeat the name.

The splash condition becomes the conjunction of `!arguments.NoSplash` and the existing environment test. The option alone suppresses the picture, a non-empty variable alone still does, and a variable set to an empty string still shows it unless the option is given. The later code that waits and closes the picture probably depends on the `splash` pointer being set, as it must already cope with a start without one, so I expect nothing else to change there.

The order around the running instance also works out well. The requests for a running instance are built from `files`, which now holds file names only. `--no-splash` is therefore not handed over as something to open; it simply has no effect when another instance takes the files. Paths are still made absolute before that step, and I move the comment that explains why next to the statement that does it. `TfrmMain::Startup` reopens the desktop only when it gets no files, so `quorvane --no-splash` alone now behaves like a bare start in that respect too.

The help text gains the two entries and a usage line that names them, and since the manual page is made from this text, the headings stay as they are. A test should pin down that `--no-splash --version` prints the version and exits with status 0, and that `--help` lists the option. A test of the started program should check that `--no-splash a.qvm` opens one file, that `-- --no-splash` opens a file of that name, and that `-draft.qvm` is still taken as a file.

@@ -89,7 +89,7 @@
 
 // The manual page is made from this text; keep its headings.
 constexpr const char* kHelpText =
-    "Usage: quorvane [FILE...]\n"
+    "Usage: quorvane [--no-splash] [--] [FILE...]\n"
     "Design database models as entity-relationship diagrams.\n"
     "\n"
     "Opens each FILE in a model window: a model (.qvm), or a model file of an\n"
@@ -100,6 +100,9 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --no-splash    show no start picture\n"
+    "  --             end the options; each later argument is a FILE, even one\n"
+    "                 that is spelled like an option above\n"
     "\n"
     "Environment:\n"
     "  QUORVANE_CONFIG_DIR     the settings folder (default ~/.config/Quorvane 7)\n"
@@ -109,20 +112,60 @@
     "Exit status:\n"
     "  0  the program was closed, or the files were handed to a running instance\n";
 
+// The option that leaves out the start picture, as the help text spells it.
+constexpr const char* kNoSplashOption = "--no-splash";
+
 // --help and --version are answered before any window system is needed.
 bool AnswerInfoOption(int argc, char** argv) {
-  // Only a lone argument counts. For example, "--help file" is a normal start in which both
-  // arguments are taken as files.
-  if (argc != 2) return false;
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  // Only a lone argument counts. --no-splash is passed over, so that a launcher that always adds
+  // it can still ask for the help or the version. For example, "--help file" is a normal start in
+  // which both arguments are taken as files.
+  const char* option = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kNoSplashOption) == 0) continue;
+    if (option != nullptr) return false;
+    option = argv[i];
+  }
+  if (option == nullptr) return false;
+  if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
     std::fputs(kHelpText, stdout);
     return true;
   }
-  if (std::strcmp(argv[1], "--version") == 0) {
+  if (std::strcmp(option, "--version") == 0) {
     std::printf("quorvane %s\n", QvVersion);
     return true;
   }
   return false;
+}
+
+// What the command line asks of an ordinary start.
+struct TStartArguments {
+  QStringList Files; // absolute paths, in the order given
+  bool NoSplash = false;
+};
+
+// Sorts Arguments, the command line without the program name, into options and files. Whatever is
+// not one of the options here is a file, even when its name starts with a dash.
+TStartArguments ReadStartArguments(const QStringList& Arguments) {
+  TStartArguments start;
+  bool optionsEnded = false;
+  for (const QString& argument : Arguments) {
+    if (!optionsEnded) {
+      // The first "--" ends the options and is dropped; a later one is a file name.
+      if (argument == QStringLiteral("--")) {
+        optionsEnded = true;
+        continue;
+      }
+      if (argument == QLatin1String(kNoSplashOption)) {
+        start.NoSplash = true;
+        continue;
+      }
+    }
+    // Paths are made absolute here because the running instance that may receive them can have a
+    // different working directory.
+    start.Files << QFileInfo(argument).absoluteFilePath();
+  }
+  return start;
 }
 } // namespace
 
@@ -153,11 +196,9 @@
     return out.error() == QFileDevice::NoError ? 0 : 1;
   }
 
-  QStringList files;
-  // Paths are made absolute here because the running instance that may receive them can have a
-  // different working directory.
-  for (const QString& argument : QApplication::arguments().mid(1))
-    files << QFileInfo(argument).absoluteFilePath();
+  // Only the files can go to a running instance; --no-splash concerns this process alone.
+  const TStartArguments arguments = ReadStartArguments(QApplication::arguments().mid(1));
+  const QStringList& files = arguments.Files;
 
   // A running instance takes the files and comes to the front.
   QStringList requests;
@@ -169,11 +210,11 @@
 
   QElapsedTimer started;
   started.start();
-  // QUORVANE_NO_SPLASH skips the start picture (tests, scripted runs).
+  // --no-splash (launchers) and QUORVANE_NO_SPLASH (tests, scripted runs) skip the start picture.
   std::unique_ptr<QSplashScreen> splash;
-  // The splash is skipped only when the variable holds a non-empty value; a variable set to an
-  // empty string still shows it.
-  if (qEnvironmentVariableIsEmpty("QUORVANE_NO_SPLASH")) {
+  // Either one is enough. The variable counts only when it holds a non-empty value; a variable
+  // set to an empty string does not skip the splash.
+  if (!arguments.NoSplash && qEnvironmentVariableIsEmpty("QUORVANE_NO_SPLASH")) {
     splash = std::make_unique<QSplashScreen>(SplashPicture());
     splash->show();
     // Events are processed once so that the splash is painted before the slower start-up work
